When saving the script state fails, the reason passed on for the failure message comes from the engine file alone. If the file has no reason of its own, that part is empty. This happens with a block too large for one write, and probably with a file that is no longer open or was opened for reading only. A game's author then learns that the save failed but not why. In these cases the save should give a short, plain reason for the first write, flush, seek or position query that failed. A reason from the engine file itself must still come first, unchanged.

`FileStream` is the adapter through which the runtime writes a state file. When something goes wrong during a save, the runtime can ask the stream for `writeError()`, which is meant to be a reason in words for a game's author and is empty when the stream cannot tell. Today that method only returns `file.getWriteError()`. So the stream never speaks for itself, even when it knows more than the file does.

The clearest case is the size check in `write`. A block larger than `Largest` returns 0 without calling `file.write` at all. `CFile` never hears of the request, so it cannot have recorded a reason for it. The stream refuses the block by its own decision and then asks an object that was not involved why it failed. Unless an earlier write already failed, the answer is an empty string.

The second case is a file that is not open. `CFile` documents that reads and writes move nothing when there is neither a stream nor a plain file, and that its write error is empty when no write failed. A write on a closed file therefore most likely returns 0 with no reason attached. This can happen in practice, because the info and state writers are script closures that use the same file, and one of them could close it halfway through a save.

The third group is `flush`, `seek` and `tell`. The first two reduce the result of `CFile` to a bool, and `tell` passes a negative position straight through. A failed seek is not a failed write, so `getWriteError()` probably has nothing to say about it. The runtime learns that the operation failed, but the position it asked for is not available to the message.

The stream is the right place to fix this. `failure()` only returns what `sq_statefailure` holds, and the `FileStream` is a local of `save` that no longer exists when a caller asks for `failure()`. Checking `file.isOpen()` inside `failure()` would also be unreliable: a caller may close the file between the save and the question, and the message would then blame a closed file for some other fault. The state has to be taken at the moment the operation fails.

So the stream keeps a `StreamFailure`: which operation failed, whether the file was open at that moment, the bytes asked for and moved, and the position for a seek. `keepFirst` stores only the first one. Later failures usually follow from the first. For example, if `tell` answers -1 and something then seeks to -1, the useful fact is that the position was unknown, not that a seek to -1 was refused.

`writeError()` still asks `CFile` first and returns its text unchanged whenever it is not empty. That text names the path and the reason, which is better than anything the stream can derive from a byte count. The stored failure is used only when `CFile` has nothing to say. When no operation of the stream failed, the result is still the empty string, so a script closure that fails for its own reasons does not gain a false file error.

The wording lives in a free function, `failureReason`, which switches over the operation in the same way as `gapLine` switches over the kind of gap. It checks the open flag before the switch. On a file that is not open, the byte counts are only a symptom, so the message says that the file was closed during the save or never opened. For an open file that takes 0 bytes it gives the counts and suggests that the file may be open for reading only. That is a suggestion, because the stream cannot know the mode.

Take a block of 5368709120 bytes, which is 5 GB, on an open file with no earlier error. Under the present lines `write` returns 0 and `writeError()` returns an empty string. Under the new lines `write` still returns 0, because the block exceeds 4294967295, but `writeError()` answers "a block of 5368709120 bytes is larger than the 4294967295 bytes one write can take". The author can then look for an oversized value instead of a full disk.

Take next a write of 12 bytes after a state writer has closed the file. Both versions return 0 to the runtime. The present `writeError()` probably gives an empty string, while the new one gives "the file is not open: it was closed during the save, or never opened". If the file is open but takes only 5 of the 12 bytes without giving a reason, the answer becomes "the file took 5 of 12 bytes".

A write of zero bytes needs care. It moves 0 bytes, which is everything it was asked to move, so it must not count as a failure. Comparing `moved < size` handles that, whereas a test for `moved == 0` would record a failure that never happened. The return values of `write`, `flush`, `seek` and `tell` stay the same for every input, so the runtime decides success or failure exactly as it does now.

The reasons mention byte counts, and `gapLine` already has the rule for "1 byte" against "2 bytes". I move that rule into `byteCount` and call it from both places, so that the two wordings cannot drift apart. The line for unwritten bytes keeps its text exactly: 1 gives "keeping 1 byte, none of which the state writer wrote", and 0 still gives "0 bytes". `Largest` moves out of the class because `failureReason` needs the limit too, and its value does not change.

Restoring gets no new reason. The runtime's stream interface has a method for why a write failed but none for a read, so a recorded read failure would have nowhere to go. Widening the interface would change the runtime and is a separate matter. The result codes of `save` are also left alone, because the benches and the script globals use them. The only visible difference should be a fuller `failure()` text, provided the runtime includes the stream's reason there, which its header suggests but which I still have to check.

A test should save to a file that is not open and to one opened for reading, and check that `save` answers -1 and that `failure()` contains a reason. The exact text for the second depends on whether `CFile` supplies its own words, so that check should accept either source. Another test should pin that a reason from `CFile` appears unchanged, and that `failure()` is empty after a good save. The 5 GB case is too heavy for an ordinary test, so I rely on reading the comparison there.

@@ -4,7 +4,8 @@
  * each run it installs callbacks on the table: one that names engine instances in failure messages
  * and, for saves only, one that reports a blob's byte count. After a save, gapLines turns the
  * runtime's record of what the save left out into terminal lines, with per-kind examples followed
- * by a count of the rest.
+ * by a count of the rest. When a save fails and the engine file has no reason to give, the stream
+ * words the first of its own operations that failed, so that the failure message can say why.
  */
 #include "script/ScriptStateFile.h"
 
@@ -17,6 +18,7 @@
 #include <sqstdblob.h>
 
 #include <limits>
+#include <optional>
 
 namespace Orvane
 {
@@ -24,7 +26,63 @@
 namespace
 {
 
-// The engine file seen as the runtime's state stream. CFile moves at most 4 GB at a time.
+// The most bytes one CFile transfer can move: it counts them in 32 bits.
+constexpr std::size_t Largest = std::numeric_limits<uint32_t>::max();
+
+// What the state stream asked of the engine file when it failed.
+enum class StreamStep
+{
+    Write,
+    Flush,
+    Seek,
+    Tell
+};
+
+// One failed operation of the state stream, with what its message needs.
+struct StreamFailure
+{
+    StreamStep step;
+    // Whether the file was open when the operation failed.
+    bool open;
+    // Write: the bytes asked for, and those the file took.
+    std::uint64_t asked;
+    std::uint64_t moved;
+    // Seek: the position asked for.
+    std::int64_t position;
+};
+
+// Singular only for exactly 1, so 0 reads "0 bytes" and 2 reads "2 bytes".
+std::string byteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an operation of the state stream failed, in words for a game's author.
+std::string failureReason(const StreamFailure& failure)
+{
+    // Told before anything else: the counts of a file that is not open are only a symptom.
+    if (!failure.open)
+        return "the file is not open: it was closed during the save, or never opened";
+    switch (failure.step)
+    {
+    case StreamStep::Write:
+    {
+        if (failure.asked > Largest)
+            return "a block of " + byteCount(failure.asked) + " is larger than the " + byteCount(Largest) +
+                   " one write can take";
+        const std::string taken =
+            "the file took " + std::to_string(failure.moved) + " of " + byteCount(failure.asked);
+        return failure.moved == 0 ? taken + "; it may be open for reading only" : taken;
+    }
+    case StreamStep::Flush: return "the bytes still waiting in memory could not be written to the file";
+    case StreamStep::Seek: return "the file could not move to position " + std::to_string(failure.position);
+    case StreamStep::Tell: return "the file could not tell its position";
+    }
+    return {};
+}
+
+// The engine file seen as the runtime's state stream. CFile moves at most 4 GB at a time. It has
+// words only for its own failed writes, so the stream keeps its first failed operation as well.
 class FileStream final : public SQStateStream
 {
 public:
@@ -38,17 +96,54 @@
     }
     std::size_t write(const void* buffer, std::size_t size) override
     {
-        return size > Largest ? 0 : file.write(buffer, static_cast<uint32_t>(size));
-    }
-    bool flush() override { return file.flush() >= 0; }
-    bool seek(std::int64_t position) override { return file.seekStart(position) >= 0; }
-    std::int64_t tell() override { return file.getFilePosition(); }
+        const std::size_t moved = size > Largest ? 0 : file.write(buffer, static_cast<uint32_t>(size));
+        // A write of no bytes moves all it was asked to, so it is no failure.
+        if (moved < size)
+            keepFirst(StreamStep::Write, size, moved);
+        return moved;
+    }
+    bool flush() override
+    {
+        const bool done = file.flush() >= 0;
+        if (!done)
+            keepFirst(StreamStep::Flush);
+        return done;
+    }
+    bool seek(std::int64_t position) override
+    {
+        const bool done = file.seekStart(position) >= 0;
+        if (!done)
+            keepFirst(StreamStep::Seek, 0, 0, position);
+        return done;
+    }
+    std::int64_t tell() override
+    {
+        const std::int64_t position = file.getFilePosition();
+        if (position < 0)
+            keepFirst(StreamStep::Tell);
+        return position;
+    }
     std::int64_t size() override { return file.getFileSize(); }
-    std::string writeError() override { return file.getWriteError(); }
+    std::string writeError() override
+    {
+        // CFile's own reason names the path and the cause, so it is preferred whenever there is one.
+        std::string reason = file.getWriteError();
+        if (reason.empty() && firstFailure)
+            reason = failureReason(*firstFailure);
+        return reason;
+    }
 
 private:
-    static constexpr std::size_t Largest = std::numeric_limits<uint32_t>::max();
+    // Later failures mostly follow from the first, so only that one is kept. Whether the file is
+    // open is asked here, because it may be closed or reopened before the reason is wanted.
+    void keepFirst(StreamStep step, std::uint64_t asked = 0, std::uint64_t moved = 0, std::int64_t position = 0)
+    {
+        if (!firstFailure)
+            firstFailure = StreamFailure{step, file.isOpen(), asked, moved, position};
+    }
+
     CFile& file;
+    std::optional<StreamFailure> firstFailure;
 };
 
 // An engine object's script name, for the messages of a failed save or load.
@@ -95,9 +190,7 @@
     case SQ_SAVEGAP_UNNAMED: return start + " that no slot of the root table holds, so the save cannot name it";
     case SQ_SAVEGAP_UNNUMBERED: return start + " added after CreateReferenceTable";
     case SQ_SAVEGAP_UNWRITTEN:
-        // Singular only for exactly 1, so 0 reads "0 bytes" and 2 reads "2 bytes".
-        return start + " keeping " + std::to_string(gap.bytes) + (gap.bytes == 1 ? " byte" : " bytes") +
-               ", none of which the state writer wrote";
+        return start + " keeping " + byteCount(gap.bytes) + ", none of which the state writer wrote";
     case SQ_SAVEGAP_KINDS: break;
     }
     return start;
@@ -126,6 +219,8 @@
     // through the table while it writes.
     sq_setinstancelabel(table.handle(), &engineObjectName);
     sq_setinstancebytes(table.handle(), &blobBytes);
+    // The stream's reason for a failure can be asked for only during this call: the stream is gone
+    // by the time a caller asks for failure().
     return static_cast<int>(sq_savestate(vm, table.handle(), &stream, &infoWriter, &stateWriter));
 }
 
